Reading the proof page's text by labels does more work than it needs to. Each line but the last is trimmed into its own string and compared with every label, even when every value has already been settled. Make this reading cheaper on long pages, with exactly the same values as today, including when a label occurs several times on the page or is repeated in the label list.

`LeComprovante` walks the page from the top. For each line that has a successor, it builds a trimmed `QString` and compares it with every entry of `rotulos`. Because a later match overwrites an earlier one, no value is final until the walk is over, so the loop can never stop early or drop a label it has already found. Most lines of such a page are probably not labels, so most of those trimmed strings are compared and thrown away. The dialog passes the page text split at newlines, so the cost grows with the length of the page times the number of labels.

The rule that the last match wins suggests the remedy: read from the end. The first match met for a label is then the one that counts, so I can take that label out of a local list, `faltam`, and stop when the list is empty. The loop starts at `linhas.size() - 2`, which keeps the rule that a label needs a following line. For an empty or one-line list that start is negative and the loop does not run. The index stays signed because `size()` is signed in Qt. For the comparison I use a trimmed `QStringView`, which copies no text; only the value that is actually stored is trimmed into a `QString`.

I considered a `QSet` of labels while keeping the forward walk. It would replace the inner loop, but it would hash the full text of every line, still need a `QString` for each lookup, and still read the whole page. With a short label list that keeps shrinking, a plain `indexOf` is simpler and probably no slower. A label that is missing from the page still forces a full walk, but that walk compares views and has fewer labels left to check.

Repeated labels need care. If `rotulos` holds "NOME" twice, removing only one entry after the first match would leave the other to match an earlier line and overwrite the right value. Calling `removeDuplicates` on the local copy prevents this. An empty label still matches a blank line, as it does now, and labels themselves are still compared untrimmed.

Take the lines "NOME", " X ", "NOME", "Y" with the label "NOME". The present loop stores "X" at index 0, goes on, and replaces it with "Y" at index 2. The new loop starts at index 2, stores "Y", finds `faltam` empty and stops; the map is the same. With the lines "NOME", "X", "NOME", both versions ignore the final "NOME" and give "X". The existing test compares whole maps, which suits this change; it should pin down a label occurring twice, a label on the last line, a label listed twice, and an empty list of lines.

@@ -7,6 +7,8 @@
  * two functions strip punctuation from the values handed to the register.
  */
 #include "customers/ComprovanteCnpj.h"
+
+#include <QStringView>
 
 #include "foundation/ConfigFiles.h"
 #include "platform/os/Paths.h"
@@ -86,12 +88,18 @@
 QMap<QString, QString> LeComprovante(const QStringList& linhas, const QStringList& rotulos)
 {
     QMap<QString, QString> valores;
-    // Stopping at i + 1 < size guarantees a following line, and a later match overwrites an
-    // earlier one: the lines "NOME", " X ", "NOME", "Y" give "Y".
-    for (int i = 0; i + 1 < linhas.size(); ++i) {
-        const QString linha = linhas[i].trimmed();
-        for (const QString& r : rotulos)
-            if (linha == r) valores[r] = linhas[i + 1].trimmed();
+    // The labels still without a value. A repeated label is kept once, or its second entry would
+    // match an earlier line and overwrite the value.
+    QStringList faltam = rotulos;
+    faltam.removeDuplicates();
+    // The last match of a label counts, so the lines are read from the end: the first match met is
+    // final, its label leaves the search, and the loop stops once no label is left. Starting at
+    // size - 2 guarantees a following line: the lines "NOME", " X ", "NOME", "Y" give "Y".
+    for (auto i = linhas.size() - 2; i >= 0 && !faltam.isEmpty(); --i) {
+        // A view, because most lines are only compared and need no trimmed copy.
+        const QStringView linha = QStringView(linhas[i]).trimmed();
+        const auto r = faltam.indexOf(linha);
+        if (r >= 0) valores.insert(faltam.takeAt(r), linhas[i + 1].trimmed());
     }
     return valores;
 }
